The tests should pin down the bytes that a running instance sends back for a data block. Today the answer for an unknown id is checked only as a decoded number, and that number is 0, so a wrong byte order would go unnoticed. Cover a positive and a negative answer as they appear on the socket, because separately started instances have to agree on that format.

The check on `refused` compares an `std::optional<qint32>` with 0. That proves an answer came back, but it says little about how the answer travelled. The number has already been decoded by the channel's own client side, and 0 is four zero bytes in either byte order. The channel's documented format is one 4-byte little-endian number, and I want a test that holds the running instance to it.

A round trip through `sendData` is not enough, even with a more telling number. If the writing and the reading side both switched to big-endian, 0x01020304 would go out as 01 02 03 04 and still be decoded to 0x01020304, so the test would pass. An instance that is already running may come from a different build than the one started second, so such a symmetric change probably matters in practice. I therefore talk to the running instance through a plain `QLocalSocket` and compare the raw bytes with a literal, so no encoding code is shared with the channel.

The socket part goes into a small helper, `rawAnswer`, which connects, writes the given bytes and collects the reply. It blocks, so the test calls it through `fromSecondStart`, as any blocking call from a second start has to be. A local socket is a stream, so the answer may arrive in more than one piece. The helper therefore keeps waiting until four bytes are available, and it gives up when a wait of 5000 ms brings nothing or the connection ends. It then returns whatever it has read, so a missing or short answer fails the comparison instead of hanging the test. Because it uses `readAll`, extra bytes that have arrived along with the answer also make the comparison fail.

Two answers are worth checking. 0x01020304 has four different bytes, so the expected reply 04 03 02 01 reveals any reordering. The value -2 must appear as FE FF FF FF, which covers the sign, since the handler returns a signed `qint32`. With the present check, a reply of 0 gives 00 00 00 00 whether the order is right or reversed, so it cannot tell the two apart.

The request is also written out as a literal: AB 1D 1F DE for the identifier, 02 00 00 00 for the length, then the two payload bytes. Comparing `seenId` with `kInstanceDataId` confirms that the running instance reads the identifier as little-endian too. I keep to the known identifier in both exchanges, because this test is about the encoding and not about how unknown blocks are treated. The channel itself needs no change. The expectations follow from its documented format, and the existing check on `refused` stays as it is.

@@ -38,6 +38,19 @@
   // Joined only after the result is ready, so the join itself does not wait on the call.
   second.join();
   return result.get();
+}
+
+// Sends the bytes of a block over a plain socket and returns the bytes that come back, so a test
+// can check the wire format without the channel's own client side. Blocks like a second start.
+QByteArray rawAnswer(const QString& path, const QByteArray& block) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(5000)) return {};
+  socket.write(block);
+  // The answer may arrive in pieces; a failed wait leaves it short, which the caller sees.
+  while (socket.bytesAvailable() < 4 && socket.waitForReadyRead(5000)) {
+  }
+  return socket.readAll();
 }
 
 class LocalInstanceChannelTest : public ::testing::Test {
@@ -95,6 +108,29 @@
   });
   // An unknown id still gets a reply: the handler's 0, not an empty optional.
   EXPECT_EQ(refused, std::optional<qint32>(0));
+}
+
+TEST_F(LocalInstanceChannelTest, AnswerTravelsAsFourLittleEndianBytes) {
+  LocalInstanceChannel running(socketPath());
+  ASSERT_TRUE(running.listen());
+  quint32 seenId = 0;
+  qint32 reply = 0x01020304;  // four different bytes, so their order shows
+  running.setHandlers(
+      [&](quint32 id, const QByteArray&) {
+        seenId = id;
+        return reply;
+      },
+      nullptr);
+  // The identifier, the length 2 and two bytes of data.
+  const QByteArray block("\xAB\x1D\x1F\xDE\x02\x00\x00\x00x\0", 10);
+  EXPECT_EQ(fromSecondStart<QByteArray>([&] { return rawAnswer(socketPath(), block); }),
+            QByteArray("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(seenId, kInstanceDataId);
+
+  // A negative answer keeps its sign.
+  reply = -2;
+  EXPECT_EQ(fromSecondStart<QByteArray>([&] { return rawAnswer(socketPath(), block); }),
+            QByteArray("\xFE\xFF\xFF\xFF", 4));
 }
 
 TEST_F(LocalInstanceChannelTest, BareConnectionAsksToComeToTheFront) {
